The interstitial and rewarded ad tests repeat the same plumbing by hand. Scripting load outcomes under the lock, counting load requests, choosing between the interstitial and the rewarded show call, and backing out of an ad early are each spelled out in more than one test, and not always the same way. The back-off test is the hardest to read, because its loop is buried under this detail. Give these steps one shared home in the test file, so that each test reads as its scenario. Every present case and expectation must stay as strict as it is now.

The tests here all derive straight from AdsRig, and the file's own fixture, InterstitialRewardedTest, is empty. Whatever the rig does not offer is therefore written out inside each test body. The same few steps come back in several tests: put outcomes in the provider's script, count load requests for a format, show an ad of a format, and leave an ad before its end.

The scripting step shows the problem well. BackOffTest opens a nested block, takes script->mutex and assigns c.outcomes to the queue found by casting c.format to int. ShowingRuleTest takes the same mutex, but writes script->outcomes[0].push_back(false). A reader has to know that index 0 means AdFormat::Interstitial, while the other test spells out the cast. These are two notations for one idea, and the second one hides which format it affects.

Counting is the most frequent repetition. Eight expressions across the closing, display-failure and rewarded-closing tests read LoadTimes(format).size(). LoadTimes returns game times, which these places discard. The back-off loop does this in its condition too, so it builds a vector on each pass only to look at its length. The rig also has Count, which walks the same log with the same two conditions, so Count(AdLogEntry::LOAD_REQUESTED, format) gives the same number and says what is meant.

I put the shared steps in an intermediate fixture, FullScreenAdsRig, between AdsRig and the three test classes in this file. Free functions would need the client, the script and the components passed in each time, which would bring back much of the noise. Changing AdsRig itself would also work, but it serves the ad components more broadly, including the booster panel, and these steps belong to the load and show cycle that is tested here. Keeping them local leaves any other users of the rig alone.

For showing, AdClient already has a public Show that takes the format, and ShowInterstitial and ShowRewardedAd only forward to it. ShowAd can therefore call client->Show(format, UnitOf(format)), and the if/else in the back-off test disappears without a new branch at each call. The only choice left is which ad unit goes with which format, and UnitOf makes it in one place.

UnitOf returns interstitial->adUnitId for interstitials and Rewarded::adUnitId otherwise. The display-failure test already uses the component's field, while the back-off test passes the INTERSTITIAL_UNIT literal. I prefer the field, because the component probably loads under that unit, and a test that shows an ad wants the one the component loaded. The literal is best kept for checking that the unit has the expected value. The two should be equal today, since the component's default is presumably that build setting. Both branches are std::string lvalues, so returning a const reference creates no temporary.

Leaving early is the pair PressClose and AnswerCloseQuestion(true). For a rewarded ad before its reward, the first call raises the question and the second answers yes. For an interstitial whose close button is not up yet, both calls are ignored, as the client documents. That is why the back-off test follows the pair with a loop of at most 400 frames that keeps pressing close. I keep that loop in the back-off test and put only the pair in LeaveEarly, because the rewarded-closing test follows the pair with exactly one Frame() before it counts, and I do not want to change how many frames pass there.

The start of several tests is also a pair, Build followed by Frames(3), which gives the client time to initialise and the first loads time to arrive. BuildAndLoad names that and accepts AdSettings, so the display-failure test can still pass its ShowFails setting. ShowingRuleTest cannot use it, because its script has to be in place after Build creates the script and before the frames run. It keeps the two calls separate, with ScriptLoads between them. BackOffTest also calls plain Build for the same reason.

In the back-off loop I also flatten the nesting. Today the body after a success sits inside if (loaded > static_cast<int>(successes)), with successes declared as size_t and cast back for the comparison. With successes as an int, the exact negation loaded <= successes can continue early, and the cast goes away. A guard using equality would read slightly shorter, but the negated comparison makes it obvious that the condition has not moved.

Take the interstitial script of false, false, false, true, false, true with the delays 2, 4, 8, 0, 2. Today the loop runs until LoadTimes(c.format).size() reaches 5 + 1, that is 6. Under the new lines requests is 6 and the loop runs until LoadRequests(c.format) is no longer below 6, so it stops on the same frame. When the fourth load succeeds, loaded becomes 1 while successes is 0. Both forms then set successes to 1, expect attempts to be 0, show the interstitial and close it.

For ShowingRuleTest, take the case where c.ready is false. Today one false is pushed onto the queue at index 0. With ScriptLoads(AdFormat::Interstitial, {false}) the queue is assigned a single false. Build creates a fresh script, so the queue is empty beforehand and both forms leave exactly one failure for the first interstitial load. When c.ready is true, neither form touches the queue, and an empty script means that the load succeeds.

The integer types need some care, since mixing signed and unsigned operands in EXPECT_EQ or in a loop condition produces warnings. Count returns int, so LoadRequests returns int as well, and the saved values requests and before become int too. In the back-off test the target is computed once as static_cast<int>(c.delays.size()) + 1. LoadTimes is still used after the loop, where the times themselves matter, and its size check against c.delays.size() + 1 stays as it is.

The expectations themselves must not weaken. The closing test still requires exactly one more interstitial request and the same frozen timer, the display-failure test still requires one more request for each format, and the rewarded-closing test still runs both values of watchToEnd. If the count before a rewarded ad is 1, the test demands 2 afterwards, as it does now. Only the way the numbers are obtained changes.

No further test is needed for the helpers, because the present cases exercise them directly. A wrong unit in UnitOf would probably leave the show without a ready ad, so the back-off script would stall short of its target and ASSERT_EQ on t.size() would fail. A wrong format in ScriptLoads would leave the failures on the other queue, and the delays or the showing rule would break.

@@ -7,7 +7,32 @@
 
 constexpr const char* INTERSTITIAL_UNIT = "8b961f83c3169009";
 
-class InterstitialRewardedTest : public AdsRig {};
+// The steps the tests below share, each for either format.
+class FullScreenAdsRig : public AdsRig {
+protected:
+    // Builds the world and runs it until the first ad of each format has had time to load.
+    void BuildAndLoad(AdSettings settings = {}) {
+        Build(settings);
+        Frames(3);
+    }
+    // The outcomes of the format's next loads (false: failure); call it after Build.
+    void ScriptLoads(AdFormat format, const std::vector<bool>& outcomes) {
+        std::lock_guard lock(script->mutex);
+        script->outcomes[static_cast<int>(format)].assign(outcomes.begin(), outcomes.end());
+    }
+    int LoadRequests(AdFormat format) const { return Count(AdLogEntry::LOAD_REQUESTED, format); }
+    const std::string& UnitOf(AdFormat format) const {
+        return format == AdFormat::Interstitial ? interstitial->adUnitId : Rewarded::adUnitId;
+    }
+    void ShowAd(AdFormat format) { client->Show(format, UnitOf(format)); }
+    // Closes a rewarded ad before its reward; an interstitial stays until its close button is up.
+    void LeaveEarly() {
+        client->PressClose();
+        client->AnswerCloseQuestion(true);
+    }
+};
+
+class InterstitialRewardedTest : public FullScreenAdsRig {};
 
 TEST_F(InterstitialRewardedTest, StartUpHandsTheKeyOverThenSetsUpInterstitialsThenRewardedAds) {
     Build();
@@ -40,34 +65,27 @@
     std::vector<double> delays;  // between successive requests after the first
 };
 
-class BackOffTest : public AdsRig, public ::testing::WithParamInterface<BackOffCase> {};
+class BackOffTest : public FullScreenAdsRig, public ::testing::WithParamInterface<BackOffCase> {};
 
 TEST_P(BackOffTest, FailedLoadsRetryAfterTwoFourEightUpToSixtyFourSecondsOfGameTime) {
     const BackOffCase& c = GetParam();
     Build();
-    {
-        std::lock_guard lock(script->mutex);
-        script->outcomes[static_cast<int>(c.format)].assign(c.outcomes.begin(), c.outcomes.end());
-    }
+    ScriptLoads(c.format, c.outcomes);
+    const int requests = static_cast<int>(c.delays.size()) + 1;
     int& attempts = c.format == AdFormat::Interstitial ? interstitial->retryAttempt : rewarded->retryAttempt;
     // A success resets the count; the test then asks for the next load as a close would.
-    size_t successes = 0;
-    for (int i = 0; i < 20000 && LoadTimes(c.format).size() < c.delays.size() + 1; ++i) {
+    int successes = 0;
+    for (int i = 0; i < 20000 && LoadRequests(c.format) < requests; ++i) {
         Frame();
         const int loaded = Count(AdLogEntry::LOADED, c.format);
-        if (loaded > static_cast<int>(successes)) {
-            successes = loaded;
-            EXPECT_EQ(attempts, 0);
-            if (c.format == AdFormat::Interstitial)
-                client->ShowInterstitial(INTERSTITIAL_UNIT);
-            else
-                client->ShowRewardedAd(Rewarded::adUnitId);
+        if (loaded <= successes) continue;
+        successes = loaded;
+        EXPECT_EQ(attempts, 0);
+        ShowAd(c.format);
+        LeaveEarly();
+        for (int k = 0; k < 400 && client->Showing(); ++k) {
+            Frame();
             client->PressClose();
-            client->AnswerCloseQuestion(true);
-            for (int k = 0; k < 400 && client->Showing(); ++k) {
-                Frame();
-                client->PressClose();
-            }
         }
     }
     const std::vector<double> t = LoadTimes(c.format);
@@ -95,15 +113,12 @@
     bool shows;
 };
 
-class ShowingRuleTest : public AdsRig, public ::testing::WithParamInterface<ShowCase> {};
+class ShowingRuleTest : public FullScreenAdsRig, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(ShowingRuleTest, NeedsAReadyAdNoFreeBoosterCompletionAndMoreThanThirtySeconds) {
     const ShowCase& c = GetParam();
     Build();
-    if (!c.ready) {
-        std::lock_guard lock(script->mutex);
-        script->outcomes[0].push_back(false);
-    }
+    if (!c.ready) ScriptLoads(AdFormat::Interstitial, {false});
     Frames(3);
     level->IsFirstBooster = c.firstBooster;
     level->LevelTimer = c.timer;
@@ -119,17 +134,16 @@
                                            ShowCase{45, false, 2, true, true}));
 
 TEST_F(InterstitialRewardedTest, ClosingReloadsAtOnceAndRestartsTheTimer) {
-    Build();
-    Frames(3);
+    BuildAndLoad();
     level->LevelTimer = 40;
     interstitial->OnLevelCompleted(1);
     ASSERT_NE(client->Showing(), nullptr);
-    const size_t requests = LoadTimes(AdFormat::Interstitial).size();
+    const int requests = LoadRequests(AdFormat::Interstitial);
     const float timerDuringAd = level->LevelTimer;
     Seconds(3);
     EXPECT_FLOAT_EQ(level->LevelTimer, timerDuringAd);  // game time stood still
     WatchAndClose();
-    EXPECT_EQ(LoadTimes(AdFormat::Interstitial).size(), requests + 1);
+    EXPECT_EQ(LoadRequests(AdFormat::Interstitial), requests + 1);
     EXPECT_LT(level->LevelTimer, 2 * DT);
     // Levels completed within the next 30 s show nothing; the first one after does.
     Frame();
@@ -144,37 +158,34 @@
 TEST_F(InterstitialRewardedTest, ADisplayFailureReloadsAtOnceWithoutTouchingTheCountOrTheTimer) {
     AdSettings s;
     s.ShowFails = true;
-    Build(s);
-    Frames(3);
+    BuildAndLoad(s);
     interstitial->retryAttempt = 3;  // as if the last loads had failed (a success would reset it)
     rewarded->retryAttempt = 2;
-    const size_t before[2] = {LoadTimes(AdFormat::Interstitial).size(), LoadTimes(AdFormat::Rewarded).size()};
+    const int before[2] = {LoadRequests(AdFormat::Interstitial), LoadRequests(AdFormat::Rewarded)};
     level->LevelTimer = 50;
-    client->ShowInterstitial(interstitial->adUnitId);
-    client->ShowRewardedAd(Rewarded::adUnitId);
+    ShowAd(AdFormat::Interstitial);
+    ShowAd(AdFormat::Rewarded);
     Frame();
-    EXPECT_EQ(LoadTimes(AdFormat::Interstitial).size(), before[0] + 1);
-    EXPECT_EQ(LoadTimes(AdFormat::Rewarded).size(), before[1] + 1);
+    EXPECT_EQ(LoadRequests(AdFormat::Interstitial), before[0] + 1);
+    EXPECT_EQ(LoadRequests(AdFormat::Rewarded), before[1] + 1);
     EXPECT_EQ(interstitial->retryAttempt, 3);
     EXPECT_EQ(rewarded->retryAttempt, 2);
     EXPECT_GT(level->LevelTimer, 50);
 }
 
 TEST_F(InterstitialRewardedTest, ClosingARewardedAdReloadsWhetherOrNotItRewarded) {
-    Build();
-    Frames(3);
+    BuildAndLoad();
     for (bool watchToEnd : {true, false}) {
-        const size_t before = LoadTimes(AdFormat::Rewarded).size();
-        client->ShowRewardedAd(Rewarded::adUnitId);
+        const int before = LoadRequests(AdFormat::Rewarded);
+        ShowAd(AdFormat::Rewarded);
         Frame();
         if (watchToEnd) {
             WatchAndClose();
         } else {
-            client->PressClose();
-            client->AnswerCloseQuestion(true);
+            LeaveEarly();
             Frame();
         }
-        EXPECT_EQ(LoadTimes(AdFormat::Rewarded).size(), before + 1) << watchToEnd;
+        EXPECT_EQ(LoadRequests(AdFormat::Rewarded), before + 1) << watchToEnd;
         Frames(2);
     }
 }
